While a catalog list print runs, the stop button in the progress window goes dead once the opening one-second wait is over, and during that wait the catalog window still takes input. The user should be able to stop the print throughout, with the catalog window blocked from the start.

The function sets `printing`, creates `PrintMsg msg(app, window)`, shows it and runs a local event loop for up to one second. Only after `wait.exec()` does it call `window->setEnabled(false)`. Two faults follow from that one late call. During the wait the catalog window is still enabled, so its controls react although a print is already under way. After the wait, the call reaches further than intended: Qt passes the disabled state on to all child widgets, including a child that is a top-level window. `window` is the parent argument of `msg`, and `PrintMsg` probably hands it on to its dialog base, so the progress window and its button are disabled along with the catalog window.

Take a user who presses stop 0.5 seconds after the start. `msg` is still enabled, so the click registers under the present code and under the new code. With a press at 3 seconds, `msg` is disabled today and the click is ignored, so the print carries on. With the new order `msg` is enabled at that moment, and the click is handled the next time events are processed. A click on the catalog window at 0.5 seconds is accepted today and is ignored afterwards.

I disable `window` right after `msg` is created and then call `msg.setEnabled(true)` before showing it. Qt allows this because a child that is itself a window can be enabled while its parent stays disabled. Creating `msg` without a parent would also avoid the inherited state, but the dialog would lose its tie to its owner. Merely moving the disabling call before `msg.show()` would be worse than today, because the stop button would then be dead during the wait as well.

A test should run the print with a parent window and check, both during the wait and from inside the run, that `window` is disabled while `msg` and `CmdStop` are enabled. It should also click `CmdStop` after the wait and expect the stop request to be set. The code that enables `window` again at the end should need no change, but I still have to check that.

@@ -50,6 +50,11 @@
     app.ops.PrintStopRequested = false;
     printing = true;
     PrintMsg msg(app, window);
+    // The window takes no input from here until the print ends, the wait below included.
+    // Disabling it also disables its children, even one that is a window of its own, so the
+    // progress window is enabled again; its stop button must work for the whole print.
+    window->setEnabled(false);
+    msg.setEnabled(true);
     msg.show();
     // A second for the progress window to paint; the stop button works already.
     QEventLoop wait;
@@ -58,7 +63,6 @@
     QTimer::singleShot(1000, &wait, &QEventLoop::quit);
     QObject::connect(&msg, &QDialog::rejected, &wait, &QEventLoop::quit);
     wait.exec();
-    window->setEnabled(false);
     BusyCursor busy;
     ListPrintHooks hooks;
     hooks.load = [&app, &archives](const ListPrintCell& cell) {
